In the bitmap code, the rule that a bitmap without its own palette uses the default one is written out separately for turning a colour into an index and for turning an index back into a colour. Only a comment says that the two must match. The nearest-colour lookup also mixes cache bookkeeping with the palette search, and writing and reading a pixel each compute its address on their own. Please remove this duplication and make the lookup easier to follow. Results, including which entry wins a tie, must stay exactly as they are.

NearestIndex and IndexColor are two halves of one conversion: the first turns a colour into a palette index, the second turns an index back into a colour. Both have to choose between FPalette and DefaultPalette(), and today each spells out that choice with its own conditional expression. The comment at the top of the anonymous namespace admits the risk, because it says the two must read the same palette to agree. Nothing in the code enforces that, so a change to the fallback in one function could silently leave the other behind.

The second awkward spot is the body of NearestIndex. It checks FLastNearest, then looks in FNearestCache, then picks the palette, runs the search, bounds the cache, stores the result and updates FLastNearest. The assignment to FLastNearest appears twice, once for a cache hit and once after a search. The search itself needs only a set of entries and a colour, yet it sits in the middle of the bookkeeping, and a reader has to separate the two before judging either.

The third repetition is smaller. PutColor and ColorAt both start with the same address expression, ScanLine(y) plus x times BytesPerPixel(), differing only in whether the resulting pointer is const. These are again two operations that must agree, this time on where a pixel lives.

I want each of these rules to exist once. The palette choice goes into PaletteEntries, which takes the palette handle and returns the entries of that palette, or of the default one if the handle is empty. Both conversion functions call it with FPalette. The returned pointer stays valid for their use: the handle is the bitmap's own member, and DefaultPalette() returns a reference that the present code already reads through in the same way.

I considered private members on TBitmap instead, but that means touching the class declaration for something that no caller needs. Free functions in the existing anonymous namespace are enough, since everything they use is either passed in or public. Another option is to give every bitmap a default palette at construction, so that the fallback disappears. That would change what Palette() and PaletteId() report for a bitmap without a palette, and the canvas code applies its own fallback when Palette() is empty, so I leave that behaviour alone.

The search becomes SearchNearest, with the distance formula in SquaredDistance. Once the formula has a name, the starting value of 1 << 30 is no longer needed: the search can begin with the real distance of entry 0 and continue from entry 1. This is equivalent, because the largest possible squared distance is 3 * 255 * 255, which is 195075 and far below 1 << 30, so today entry 0 always replaces the initial value anyway. The condition that bestDist is above zero still ends the loop on an exact match, and the strict comparison still gives ties to the lowest index.

Take a palette whose entry 0 is black, whose entry 1 is RGB(10, 10, 10) and whose other entries are all black, and ask for RGB(6, 6, 6). The present loop starts at 1073741824, drops to 108 at entry 0 and to 48 at entry 1, finds nothing closer, and returns 1. The new search starts at 108, drops to 48 at entry 1 and also returns 1. For RGB(5, 5, 5) both entries are at distance 75, so entry 1 does not beat entry 0 and the answer is 0 both before and after.

With the search separated, NearestIndex reads as a cache lookup: find the colour, compute and insert it if it is missing, then remember it in FLastNearest and return it. A hit and a miss share the last two steps. On a miss, the iterator is assigned from the result of emplace. That matters because clearing a full cache invalidates the old iterator, and the new code does not read it between the clear and the assignment.

One order does change inside that function. The cache is now cleared, when it has reached kNearestCacheLimit, before the search instead of after it. The search reads only the palette entries and the colour, so the result cannot depend on this, and the cache still ends up holding just the new colour. The masking of the top byte stays ahead of everything, so colours that differ only in that byte continue to share one entry.

For the pixel address I use a small function template, PixelAt, which takes the bitmap by reference. From PutColor the bitmap is non-const, so the writable ScanLine overload is chosen and the pointer is writable. From ColorAt it is const, and the pointer is const as well. Two overloads would bring back the same repetition, and a const_cast would give up a check the compiler does for free. For x = 2 with three bytes per pixel, both functions land 6 bytes into the row, as they do now. There is still no bounds check, because clipping is the caller's job.

The comment above MakeDefaultPalette has to follow. It currently says that the pixel functions find their byte through ScanLine and that the two conversions must read the same palette. Afterwards the direct route is PixelAt, and the agreement is a consequence of both conversions using PaletteEntries, so the comment should state that instead of issuing a warning.

No caller should notice anything, since the signatures and results stay the same. The existing bitmap test that expects RGB(1, 1, 1) to map to index 0 covers part of the search. If I were to pin down more, I would test that a tie goes to the lower index, that an exact match at entry 0 and one at entry 255 are both found, since the loop now starts at 1, and that a bitmap with no palette converts every default entry's colour to an index that converts back to the same colour.

@@ -9,9 +9,9 @@
 
 // Keeps a bitmap's pixels in one padded block and converts between colours and stored bytes. Any
 // change of size or format goes through Reallocate, which discards the picture, so dimensions and
-// format must be set before drawing. PutColor and ColorAt find their byte through ScanLine; on
-// one-byte formats they go through NearestIndex and IndexColor, which must read the same palette
-// for the two to agree.
+// format must be set before drawing. PutColor and ColorAt find their byte through PixelAt; on
+// one-byte formats they go through NearestIndex and IndexColor, and the two agree because both
+// take their entries from PaletteEntries.
 TPalette MakeDefaultPalette() {
   TPalette p;
   int i = 0;
@@ -31,6 +31,38 @@
 constexpr uint8_t R(TColor c) { return uint8_t(c); }
 constexpr uint8_t G(TColor c) { return uint8_t(c >> 8); }
 constexpr uint8_t B(TColor c) { return uint8_t(c >> 16); }
+
+// The 256 entries that colours and indices are converted with: those of the given palette, or of
+// the default one when there is none.
+const TPaletteEntry* PaletteEntries(const TPaletteHandle& palette) {
+  return (palette ? *palette : DefaultPalette()).Entries;
+}
+
+// How far an entry is from a colour; 0 is an exact match.
+int SquaredDistance(const TPaletteEntry& e, TColor c) {
+  const int dr = int(e.Red) - R(c), dg = int(e.Green) - G(c), db = int(e.Blue) - B(c);
+  return dr * dr + dg * dg + db * db;
+}
+
+// An exact match ends the search; among equally near entries the lowest index wins.
+uint8_t SearchNearest(const TPaletteEntry* entries, TColor c) {
+  int best = 0;
+  int bestDist = SquaredDistance(entries[0], c);
+  for (int i = 1; i < 256 && bestDist > 0; ++i) {
+    const int d = SquaredDistance(entries[i], c);
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
+
+// The first byte of a pixel, writable when the bitmap is (no bounds check).
+template <typename TAnyBitmap>
+auto* PixelAt(TAnyBitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y) + size_t(x) * bitmap.BytesPerPixel();
+}
 
 // The cache only grows with the colours really drawn; a bound keeps odd callers from filling it.
 constexpr size_t kNearestCacheLimit = 1 << 16;
@@ -86,35 +118,22 @@
   c &= 0xFFFFFF;
   // Lines, fills and glyphs ask for the same colour pixel after pixel.
   if (FLastNearest.Valid && FLastNearest.Color == c) return FLastNearest.Index;
-  if (auto it = FNearestCache.find(c); it != FNearestCache.end()) {
-    FLastNearest = {true, c, it->second};
-    return it->second;
+  auto it = FNearestCache.find(c);
+  if (it == FNearestCache.end()) {
+    if (FNearestCache.size() >= kNearestCacheLimit) FNearestCache.clear();
+    it = FNearestCache.emplace(c, SearchNearest(PaletteEntries(FPalette), c)).first;
   }
-  const TPaletteEntry* e = FPalette ? FPalette->Entries : DefaultPalette().Entries;
-  int best = 0;
-  int bestDist = 1 << 30;
-  // An exact match ends the search; among equally near entries the lowest index wins.
-  for (int i = 0; i < 256 && bestDist > 0; ++i) {
-    const int dr = int(e[i].Red) - R(c), dg = int(e[i].Green) - G(c), db = int(e[i].Blue) - B(c);
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  if (FNearestCache.size() >= kNearestCacheLimit) FNearestCache.clear();
-  FNearestCache.emplace(c, uint8_t(best));
-  FLastNearest = {true, c, uint8_t(best)};
-  return uint8_t(best);
+  FLastNearest = {true, c, it->second};
+  return it->second;
 }
 
 TColor TBitmap::IndexColor(uint8_t index) const {
-  const TPaletteEntry& e = (FPalette ? FPalette->Entries : DefaultPalette().Entries)[index];
+  const TPaletteEntry& e = PaletteEntries(FPalette)[index];
   return RGB(e.Red, e.Green, e.Blue);
 }
 
 void TBitmap::PutColor(int x, int y, TColor c) {
-  uint8_t* p = ScanLine(y) + size_t(x) * BytesPerPixel();
+  uint8_t* p = PixelAt(*this, x, y);
   if (BytesPerPixel() == 1) {
     *p = NearestIndex(c);
   } else {
@@ -126,7 +145,7 @@
 }
 
 TColor TBitmap::ColorAt(int x, int y) const {
-  const uint8_t* p = ScanLine(y) + size_t(x) * BytesPerPixel();
+  const uint8_t* p = PixelAt(*this, x, y);
   if (BytesPerPixel() == 1) return IndexColor(*p);
   return RGB(p[2], p[1], p[0]);
 }
